Several CLI tests check that a refused or blocked command ends with a certain exit code and names the cause on standard error. Each of them spells out that pair of checks by hand, and they report failures unevenly: the check on the to-print message for Customer shows no standard error at all, and most exit code checks show only the two numbers. Make these paired checks read alike, and have any failure show the command's whole standard error. The runs, expected codes and expected message fragments stay as they are, and so does the empty-output check for usage errors.

The same question comes up at six points in these tests: did the command fail with the code I expect, and does standard error name the cause? Each point answers it with an EXPECT_EQ on exitCode followed by an EXPECT_NE that compares err.find with std::string::npos. Five of the six also store the run in a variable, clash, refused, noFolder, under or blocked, which serves only those two checks. The sixth is the loop over the usage error cases.

The repetition matters because the copies have drifted apart in what they tell a reader when they fail. The loop streams the arguments and run.err after both of its checks. The checks for clash, noFolder, under and blocked stream err only after the message check. The checks for refused stream nothing at all.

The refused case shows the cost best. Suppose the to-print command for Customer still exits with 2, but standard error holds only "unknown option". The find call then returns npos, and EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit build. That says the text is absent, but not what the tool printed instead. With the new check, the failure reads: no "Customer has no to-be-printed state" in standard error, followed by "unknown option".

A wrong exit code has a similar weakness. If saving over 'Supply watch' exits with 2 while standard error still contains "add --replace", the present lines report only that clash.exitCode is 2 where 1 is expected. The message check passes, so its streamed clash.err never appears. Under the new lines the failure reads "exit code 2 instead of 1, standard error:" and then gives the whole text, which is what I need to see why the tool took another path.

I therefore put the question into one function, FailsWith, which takes the run, the expected exit code and the expected message fragment. It returns a ::testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE lines. A failure is still reported at the line of the test that made the call, and a caller can still stream more context. The loop needs that, because it has to say which arguments were being tried. GoogleTest is already included, so no new header is necessary.

A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and every caller would need SCOPED_TRACE to be found again. Simply adding the missing streams at each site would fix today's output but leave six copies that can drift again. I also considered moving the noFolder case into the table of usage errors. That does not fit, because the table runs through Search, which passes the test's company, whereas this case uses Home precisely so that no company is given.

The function checks the exit code first and returns at once when it is wrong. Today both checks run, so a run with a wrong code and a wrong message gives two failures, and afterwards it gives one. Nothing is lost by that, since the one failure prints all of standard error and the absent fragment can be seen from it. The conditions for passing are the same as before: the code must be equal and the fragment must occur somewhere in err. The checks also remain non-fatal, so the rest of each test still runs after a failure.

The loop keeps its third check, that run.out is empty, as a separate line. I do not fold it into FailsWith, because the other five places make no claim about standard output, and adding one would be a new expectation rather than a simplification. The loop also keeps run as a variable, since it is used twice there. The other five variables go away, because the call to Search, Run or Home can be passed directly as an argument.

The bare check that to-print set without a type exits with 2 stays as it is. It names no message fragment, only a note that --type is required, and passing an empty fragment to FailsWith would suggest a check on the text that does not happen. The expected numbers stay literal at each call for the same reason that they are literal now: 2 for usage errors and 1 for runs that could not complete can be read next to the command that causes them.

No further test is needed for this, since the existing cases exercise the success path of FailsWith with both exit codes. What has to hold is that each call keeps its own arguments, code and fragment: 1 with "add --replace", "cannot create the folder" and "--export", and 2 with the Customer text, "is not a folder" and the message of each table entry. To check the failure output by eye, it is enough to change one expected code and then one fragment locally and read what GoogleTest prints.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 using CliSearch = CliCompany;
+
+// Whether `run` ended with `exitCode` and has `message` on standard error. A failure gives the
+// whole standard error, so a wrong exit code can be explained from the test log alone.
+::testing::AssertionResult FailsWith(const CliRun& run, int exitCode, const std::string& message) {
+    if (run.exitCode != exitCode) {
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << " instead of " << exitCode
+               << ", standard error:\n"
+               << run.err;
+    }
+    if (run.err.find(message) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << message << "\" in standard error:\n"
+               << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CliSearch, ListsTheMatchingRecordsAsATable) {
     // The type is written as lower-case "customer", and "supply" still matches "ACME Supply Co.",
@@ -160,9 +177,7 @@
 
     // A name that is already taken is refused with exit 1 unless --replace is added; with it, the
     // stored types become just Bill.
-    const CliRun clash = Search("--type Bill --save 'Supply watch'");
-    EXPECT_EQ(clash.exitCode, 1);
-    EXPECT_NE(clash.err.find("add --replace"), std::string::npos) << clash.err;
+    EXPECT_TRUE(FailsWith(Search("--type Bill --save 'Supply watch'"), 1, "add --replace"));
     EXPECT_EQ(Search("--type Bill --save 'Supply watch' --replace").exitCode, 0);
     EXPECT_NE(Home("searches", "show 'Supply watch'").out.find("Types:        Bill"),
               std::string::npos);
@@ -209,9 +224,8 @@
     EXPECT_EQ(printable(), invoices - supply);
 
     // A type without a to-be-printed state is a usage error, and so is set with no --type at all.
-    const CliRun refused = Run("to-print", "set --type Customer");
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("Customer has no to-be-printed state"), std::string::npos);
+    EXPECT_TRUE(FailsWith(Run("to-print", "set --type Customer"), 2,
+                          "Customer has no to-be-printed state"));
     EXPECT_EQ(Run("to-print", "set").exitCode, 2) << "--type is required";
 }
 
@@ -245,35 +259,31 @@
     // error for results.
     for (const auto& [arguments, message] : cases) {
         const CliRun run = Search(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
+        EXPECT_TRUE(FailsWith(run, 2, message)) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
     }
     // Run through Home, so no company is given, yet a --responses path that is not a folder is
     // still refused with exit 2.
-    const CliRun noFolder = Home("search", "--type Invoice --responses /no/such/folder");
-    EXPECT_EQ(noFolder.exitCode, 2);
-    EXPECT_NE(noFolder.err.find("is not a folder"), std::string::npos) << noFolder.err;
+    EXPECT_TRUE(FailsWith(Home("search", "--type Invoice --responses /no/such/folder"), 2,
+                          "is not a folder"));
 }
 
 TEST_F(CliSearch, AnUnwritableExportFolderLeavesNoFile) {
     // A plain file, so no folder can be created beneath it and the export fails with exit 1.
     const fs::path file = dir_.Path() / "a-file";
     std::ofstream(file) << "x";
-    const CliRun under =
-        Search("--type Invoice --export " + Shell((file / "sub").string()) + " --as csv");
-    EXPECT_EQ(under.exitCode, 1);
-    EXPECT_NE(under.err.find("cannot create the folder"), std::string::npos) << under.err;
+    EXPECT_TRUE(FailsWith(
+        Search("--type Invoice --export " + Shell((file / "sub").string()) + " --as csv"), 1,
+        "cannot create the folder"));
 
     // The second list cannot take its name: the first is whole, nothing else is left.
     const fs::path out = dir_.Path() / "out";
     // A directory takes the name the Customer list needs, so its write fails after the Invoice
     // list is already written.
     fs::create_directories(out / "Customer List.csv");
-    const CliRun blocked =
-        Search("--type Invoice --type Customer --replace --export " + Shell(out.string()));
-    EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_NE(blocked.err.find("--export"), std::string::npos) << blocked.err;
+    EXPECT_TRUE(FailsWith(
+        Search("--type Invoice --type Customer --replace --export " + Shell(out.string())), 1,
+        "--export"));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(out))
         names.push_back(entry.path().filename().string());
